When a Tally exceeds its limit of different texts, it erases each text whose count is at most the median, ties included. If more than half of the texts share the highest count, nothing survives: Top returns an empty list and Different() drops to 0, although many texts have been counted. Forgetting should instead always leave half of the limit, choosing the survivors in the order that Top uses, so that the result is predictable. Different() may therefore be higher than today after forgetting. Top should return the same results as now, without copying every text to list a few.

ForgetTheRarest collects all counts into a vector, takes the median with std::nth_element as limit, and erases each entry whose count is at most limit. The comment states the intent: at least half go, ties included. That gives a lower bound on how many texts go, but no upper bound. The number of survivors depends entirely on how the counts are distributed around the median.

The bad case is easy to construct. Suppose 100,001 different texts have arrived, one more than kMostTexts, and each came once. The middle index is 50,000, the value there is 1, so limit is 1 and every entry satisfies the erase condition. The map is empty afterwards. Top then returns an empty vector, whatever number is asked for, and everything learned so far is lost.

Counts of 1 are not a special case. Take 60,001 texts that came twice and 40,000 that came once. In ascending order the ones fill indexes 0 to 39,999, so index 50,000 holds a 2. The limit becomes 2, and the texts that came twice go together with those that came once. In general the map is wiped whenever more than half of the texts share the highest count, which is plausible for logs in which most messages carry a varying number.

Replacing <= with < in the erase condition would be the smallest change, but it trades one extreme for the other. With 100,001 equal counts nothing would be below the limit, so nothing would be erased. The map would stay over its limit, it would keep growing, and the expensive pass would probably run again for each new text. The memory bound is the reason this function exists, so that is not acceptable.

What I want is a fixed number of survivors, which means that ties at the boundary have to be split. I could erase tied entries in map order until enough are gone, but that order depends on the hash function and the standard library. The same log could then give different statistics on two machines. The lambda in Top already avoids exactly this by comparing texts when counts are equal, and its comment says why. I therefore use that same order to decide who survives.

This suggests moving the order out of Top into one shared comparator, kRanksBefore, so that listing and forgetting cannot drift apart. Next to it I put a helper, HighestFirst, which gathers iterators to the entries and uses std::nth_element to bring the requested number of highest ranking ones to the front. Texts are unique keys, so the order has no ties left, and the chosen set is fully determined by the counts and the texts.

The number of survivors becomes kKeptTexts, defined as half of kMostTexts, that is 50,000. This fits the present behaviour well. With 100,001 entries the present code erases at least the 50,001 entries at indexes 0 to 50,000, so it never keeps more than 50,000. The new rule always reaches that maximum. Starting from the same counts, it also keeps every text that the present rule would keep, because those all have counts above the median and rank before the rest.

With the new rule, the first example leaves the 50,000 texts that sort first, each with count 1, and Top(10) returns ten entries instead of none. The second example leaves 50,000 of the 60,001 texts that came twice and none of those that came once. If one text came 1,000 times and 100,000 others came once, the present code keeps only the frequent one. The new code keeps it together with 49,999 of the others, so Different() reports 50,000 rather than 1.

That last difference is visible to callers, but it is harmless. The count of each survivor is left untouched, and isExact_ is still set to false, so a caller can still tell that the numbers are incomplete. A pass may come sooner than it does today after a very uneven distribution, since more entries remain. Even so, 50,001 new texts have to arrive before the limit is exceeded again, so the cost of a pass stays spread over many calls.

Erasing through stored iterators is safe here. Erasing an element of a std::unordered_map invalidates only iterators to that element, so the remaining iterators in the vector stay usable while the loop runs. The loop starts at kKeptTexts and goes to the end of the vector, so it touches just the entries that did not make the cut. An iterator is typically the size of a pointer, so on a 64-bit machine the temporary vector needs about as much memory as the present vector of uint64_t.

Top benefits from the same helper. At present it copies the whole map into a vector of pairs, strings included, sorts all of it and then cuts it down to count. With 100,000 texts and a request for ten, nearly all of those string copies are thrown away. With iterators, I can select the leading entries first, shorten the vector, sort just what remains, and copy those texts into the result. The stats command iterates over the returned pairs by text and count, so the return type and the order have to stay as they are, and they do.

The edge cases of Top need a little care. If count is at least the number of entries, HighestFirst skips the selection, the resize leaves the vector at its full size, and the sort orders everything. If count is 0, the selection is trivial, the vector shrinks to nothing, and the result is empty. An empty map also gives an empty result. The comment at the head of the file describes the median rule, so it has to change to describe the new one.

A test should count 100,001 different texts once each and check that Different() is 50,000, that IsExact() is false, and that Top(1) gives the text that sorts first. Zero-padded numbers make that order easy to predict. A second test should use the mix of counts 2 and 1 and check that only texts with count 2 remain. A third should stop at exactly 100,000 texts and expect all of them, still exact. For Top, a small tally with equal counts should pin the order for a count of 0, for one in the middle of a tie, and for one beyond the number of texts.

@@ -1,6 +1,6 @@
 /*
  * Counts texts and times without unbounded memory. Beyond kMostTexts different texts, a Tally
- * forgets every text whose count is at most the median and is then no longer exact. A Histogram
+ * keeps only the kKeptTexts that Top would list first and is then no longer exact. A Histogram
  * keeps kBins bins. Its width starts at one second and doubles whenever a time falls outside the
  * covered range and cannot be made room for. Bin boundaries always fall on multiples of the width.
  */
@@ -13,6 +13,10 @@
 
 constexpr size_t kMostTexts = 100000;
 
+// How many texts stay when a Tally forgets. Half of the limit, so that many new texts have to come
+// before it must forget again.
+constexpr size_t kKeptTexts = kMostTexts / 2;
+
 // Times of the next thousands of years; beyond them, spans would not fit into 64 bits.
 constexpr Time kMostTime = Time{100000000000} * kMicrosPerSecond;
 
@@ -22,6 +26,27 @@
     // with width 2 gives rest -1, then 1, and the result -4.
     const Time rest = time % width;
     return time - (rest < 0 ? rest + width : rest);
+}
+
+// Whether one text ranks before another, both given by iterators into the counts: by count
+// descending and, for equal counts, by text, so the order does not depend on the map's order.
+constexpr auto kRanksBefore = [](const auto& a, const auto& b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
+};
+
+// Iterators to all entries from begin to end. The highest ranking ones, as many as count says, come
+// first, in no particular order among themselves. No text is copied.
+template <typename Iterator>
+std::vector<Iterator> HighestFirst(Iterator begin, Iterator end, size_t count) {
+    std::vector<Iterator> all;
+    for (Iterator entry = begin; entry != end; ++entry) {
+        all.push_back(entry);
+    }
+    if (count < all.size()) {
+        const auto firstOther = all.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(all.begin(), firstOther, all.end(), kRanksBefore);
+    }
+    return all;
 }
 
 }  // namespace
@@ -36,31 +61,28 @@
 }
 
 void Tally::ForgetTheRarest() {
-    std::vector<uint64_t> all;
-    for (const auto& [text, count] : counts_) {
-        all.push_back(count);
-    }
-    // The median count becomes the limit, and every text counted no more than it is erased, ties
-    // included, so at least half go. For example counts 1, 1, 2, 5 give limit 2 and keep only the
-    // 5.
-    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
-    std::nth_element(all.begin(), middle, all.end());
-    const uint64_t limit = *middle;
-    for (auto entry = counts_.begin(); entry != counts_.end();) {
-        entry = entry->second <= limit ? counts_.erase(entry) : std::next(entry);
+    // A limit on the count alone could not split texts of equal count and would erase all of them
+    // when most are equal. The rank also looks at the text, so exactly kKeptTexts stay. For
+    // example, if 2 were to stay of a: 1, b: 1, c: 1, d: 5, these would be d and a.
+    const auto all = HighestFirst(counts_.begin(), counts_.end(), kKeptTexts);
+    // Erasing an entry leaves the iterators to the other entries valid.
+    for (size_t i = kKeptTexts; i < all.size(); ++i) {
+        counts_.erase(all[i]);
     }
     isExact_ = false;
 }
 
 std::vector<std::pair<std::string, uint64_t>> Tally::Top(size_t count) const {
-    std::vector<std::pair<std::string, uint64_t>> all(counts_.begin(), counts_.end());
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        // By count descending and, for equal counts, by text, so the order does not depend on the
-        // map's order.
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    // Only the entries that are returned get sorted and copied.
+    auto all = HighestFirst(counts_.begin(), counts_.end(), count);
     all.resize(std::min(count, all.size()));
-    return all;
+    std::sort(all.begin(), all.end(), kRanksBefore);
+    std::vector<std::pair<std::string, uint64_t>> top;
+    top.reserve(all.size());
+    for (const auto& entry : all) {
+        top.emplace_back(entry->first, entry->second);
+    }
+    return top;
 }
 
 void Histogram::Count(Time time, bool isError) {
